In the main tutorial, completing stage 3 lets the game's time run. Going back from a later stage to stage 3 or earlier leaves it running while the player repeats steps meant for a stopped game. Stop time again on such a return.

CompleteStage dispatches gamePauseWithDelaySignal with false when stage 3 of the main tutorial completes, so time stands still up to and including that stage and runs from stage 4 on. ReturnToPreviousStep has no counterpart. It announces the stages up to the current one as completed, sets StageNum to previous - 1 and calls StartNextStage. The stage number goes back, but the pause that belonged to the reopened stage does not.

Take the main tutorial at stage 5 and a call to ReturnToPreviousStep(2). Under the present lines StageNum becomes 1, StartNextStage opens stage 2, and ReturnToPreviousStep itself requests no pause. With the change, Dispatch(true, 0.0f) goes out once before stage 2 opens, and completing stage 3 later releases time through the branch that already exists. A return from 3 to 2 requests nothing, because stage 3 has not been completed and time is still stopped. TowerSlotView returns only from stage 3 or 7 to the stage before it, so neither of its returns gains a pause request.

The boundary should be written once, since the release in CompleteStage and the new pause must agree on it. I therefore name stage 3 as a constant and put the rule for a stopped stage in a small helper that also checks the tutorial type. The type matters because the two tutorials share stage numbers, and a return within the lobby tutorial must not stop the game. I could pause on every return to stage 3 or earlier, but that would repeat the request on the ordinary step from 3 to 2. Asking only when the boundary is crossed avoids depending on how the receiver treats repeated pauses.

The check has to come after CompleteAllPrevious, which leaves StageNum at the stage being left, and before StageNum is overwritten. Pausing there also means that listeners hear about the reopened stage after the pause request. A test should pin down one pause for main returns from 5 to 2 and from 4 to 3, and none for 3 to 2, 7 to 6 or any lobby return. It should also check that completing stage 3 again after such a return dispatches false.

@@ -16,6 +16,14 @@
 namespace Hexhold {
 
 namespace {
+// The last stage of the main tutorial that is played with the game's time stopped; completing it
+// lets time run.
+constexpr int LastPausedMainStage = 3;
+
+bool IsPlayedPaused(TutorStageInfo::Type type, int stageNum) {
+    return type == TutorStageInfo::Type::Main && stageNum <= LastPausedMainStage;
+}
+
 const char* TypeName(TutorStageInfo::Type type) { return type == TutorStageInfo::Type::Lobby ? "lobby" : "main"; }
 }  // namespace
 
@@ -82,7 +90,7 @@
             progressManager->ShownLobbyTutor = true;
             progressManager->SaveShownLobbyTutorInfo();
         }
-    } else if (stageNum == 3 && CurrentStageInfo.TutorType == TutorStageInfo::Type::Main) {
+    } else if (stageNum == LastPausedMainStage && CurrentStageInfo.TutorType == TutorStageInfo::Type::Main) {
         if (gamePauseWithDelaySignal != nullptr) gamePauseWithDelaySignal->Dispatch(false, 0.0f);
     }
     // Sent while StageNum still equals the completed stage; StartNextStage then raises it.
@@ -112,6 +120,12 @@
 
 void TutorManager::ReturnToPreviousStep(int previous) {
     CompleteAllPrevious(CurrentStageInfo.StageNum);
+    // StageNum is still the stage being left. Going back over the stage that let time run stops
+    // it again, before the reopened stage is announced; completing that stage again releases it.
+    const TutorStageInfo::Type type = CurrentStageInfo.TutorType;
+    if (!IsPlayedPaused(type, CurrentStageInfo.StageNum) && IsPlayedPaused(type, previous)) {
+        if (gamePauseWithDelaySignal != nullptr) gamePauseWithDelaySignal->Dispatch(true, 0.0f);
+    }
     // One less, because StartNextStage adds one: returning to 4 sets 3 and then starts 4.
     CurrentStageInfo.StageNum = previous - 1;
     StartNextStage();
